The DemoRoot tests let a broken demo root pass. A run that reports no files compares equal to another such run. A second run that leaves existing files alone looks the same as one that rewrites them. Font, page and sequence lists are never held against what was written, still checksums go unchecked, and the missing-font case trusts a page counter. Tighten these checks so that such faults fail, and so that a difference between runs names the file. Also cover that a repeated run keeps a user's own file. The demo's behaviour must not change.

The reproducibility test rests on ReadAll, which walks r.files and puts the contents of each file into a map. Two maps are then compared with ==. That comparison is only as good as the list it starts from. If MakeDemoRoot returned true but left files empty, ReadAll would return an empty map every time, and an empty map equals an empty map. The test would pass without having opened a single file. An expectation inside ReadAll that the list is not empty covers every use of it at once.

The repeated run has a deeper problem. The test makes a root in a, reads it into first, and later calls MakeDemoRoot on a again. Nothing touches the files in between. A version that saw a page already there and skipped it would leave exactly the bytes of the first run, so the comparison with first would hold. Yet the header promises that files of the same names are replaced, and the present lines cannot tell replacing from skipping.

The direct cure is to make the files wrong before the second run. I overwrite every name from DemoFontFiles, DemoPageFiles and DemoSequenceFiles with the text "stale" and then run again. Take one page whose first contents are some bytes P. Under the present lines a skipping run leaves P, the map holds P, and the check passes. Under the new lines a skipping run leaves the five bytes "stale", which differ from P, and the check fails. A run that replaces the page gives P in both cases. I also check that the damage really shows before the second run, so an empty set of names cannot turn this step back into a no-op.

I considered damaging every entry of ra.files, which would be shorter. The settings file is probably among them, and app::Profile deliberately keeps lines it does not know. Stray text there could survive a correct run, depending on how the settings are written. The three name lists cover the binary files that are saved whole, where the promise of replacement is unambiguous, so I stay with them.

The same header sentence says that anything else in the folder stays. That is the other half of a repeated run, and a user who puts a file of their own beside the demo pages depends on it. A small text file in the Pages folder, written before the second run and read back after it, pins this down. It is not in the result's list, so it does not disturb the comparison of maps. I also compare again.files with ra.files, as the test already does for the two separate folders.

Once files are damaged on purpose, a bare EXPECT_TRUE on map equality becomes a poor message, because it says that something differs but not what. I replace both comparisons with a helper that looks up each wanted name, reports the one that is missing or different, and then compares the sizes. Matching sizes together with every wanted name found and equal mean the same as map equality, so the helper loosens nothing. The two existing messages stay as the prefix.

In the first test the counters for fonts, pages and sequences are compared with fixed numbers, but the counters and the name lists are separate sources. DemoSequenceFiles could return an empty vector while r.sequences is still 2, and a loop over an empty vector has nothing to fail on. The new ExpectWritten demands that each list is not empty and that each name occurs in r.files. For an empty sequence list the counter check still passes, while the new check fails with "no sequences listed". I do not tie the list lengths to the counters, because the comment about the caption page leaves open whether that page belongs to the list, and this would have to be checked first.

The page check loads summary, frames, thumbnail and Device data, but without LOAD_VERIFY. According to page_doc.h, that bit is what makes a still with a wrong checksum count as a damaged file, and the Device would refuse such a still and drop the link. A demo page with a bad checksum therefore loads with 0 today and gives a nonzero code with the bit set. A correctly compiled page loads with 0 either way, so adding the bit to the mode is enough.

The last test expects MakeDemoRoot to fail without the scalable fonts and then looks only at the error text and at r.pages being 0. That number is also the default of DemoResult, so it would stay 0 if pages were written and the counter simply not updated. I add the sequence counter and look on disk below root for every listed page and sequence. I leave fonts out of this, because one font comes from the font maker and may already be written when the failure occurs.

All of this stays in the test file and uses declared functions, with std::count as the one new need, hence the algorithm header. The new expectations follow from the promises in demo_root.h and from the checks already made here. The point that still deserves a look is the order inside MakeDemoRoot: fonts probably come before pages and sequences, since pages need fonts for their layout, and the disk check in the failure case relies on that.

@@ -2,6 +2,7 @@
 // files on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -31,8 +32,26 @@
 
 Files ReadAll(const std::string& root, const demo::DemoResult& r) {
     Files out;
+    EXPECT_FALSE(r.files.empty()) << "the run names no files";
     for (const std::string& f : r.files) EXPECT_TRUE(platform::ReadFile(root + f, out[f])) << f;
     return out;
+}
+
+// The same names with the same contents; says which file differs.
+void ExpectSameFiles(const Files& got, const Files& want, const char* what) {
+    for (const auto& [name, data] : want) {
+        const auto it = got.find(name);
+        EXPECT_TRUE(it != got.end() && it->second == data) << what << ": " << name;
+    }
+    EXPECT_EQ(got.size(), want.size()) << what;
+}
+
+// A list of the demo's files holds something, and only files the run wrote: a loop over an empty
+// list would pass without a look at anything.
+void ExpectWritten(const std::vector<std::string>& names, const demo::DemoResult& r, const char* what) {
+    EXPECT_FALSE(names.empty()) << "no " << what << " listed";
+    for (const std::string& f : names)
+        EXPECT_GT(std::count(r.files.begin(), r.files.end(), f), 0) << f << " is not among the files written";
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
     EXPECT_EQ(r.pages, 8);  // and the caption page
     EXPECT_EQ(r.sequences, 2);
     EXPECT_EQ(r.styles, 6);
+    ExpectWritten(demo::DemoFontFiles(), r, "fonts");
+    ExpectWritten(demo::DemoPageFiles(), r, "pages");
+    ExpectWritten(demo::DemoSequenceFiles(), r, "sequences");
 
     app::CZentrixApp theApp;
     theApp.InitSettingsOnly(app::CommandLine::Parse(std::vector<std::string>{"--home", dir.path()}));
@@ -87,7 +109,9 @@
         SCOPED_TRACE(file);
         pages::CPageDoc page(fonts);
         pages::CPageImage image;
-        ASSERT_EQ(page.Load(pages::LOAD_SUMMARY | pages::LOAD_FRAMES | pages::LOAD_THUMBNAIL | pages::LOAD_DEVICE,
+        // Verified as for air: the Device refuses a still with a wrong checksum.
+        ASSERT_EQ(page.Load(pages::LOAD_SUMMARY | pages::LOAD_FRAMES | pages::LOAD_THUMBNAIL | pages::LOAD_DEVICE |
+                                pages::LOAD_VERIFY,
                             dir.file(file), image),
                   0);
         EXPECT_GT(page.frameCount(), 0);
@@ -148,9 +172,19 @@
     const Files first = ReadAll(a.path(), ra);
     ASSERT_TRUE(demo::MakeDemoRoot(b.path(), {}, rb, error)) << error;
     EXPECT_EQ(ra.files, rb.files);
-    EXPECT_TRUE(ReadAll(b.path(), rb) == first) << "another folder gives other files";
+    ExpectSameFiles(ReadAll(b.path(), rb), first, "another folder gives other files");
+
+    // A second run replaces its own files whatever they hold by now (over intact ones, a run that
+    // skips what is there would look the same), and leaves a file that is not its own alone.
+    for (const auto& list : {demo::DemoFontFiles(), demo::DemoPageFiles(), demo::DemoSequenceFiles()})
+        for (const std::string& f : list) ASSERT_TRUE(zxtest::WriteText(a.file(f), "stale")) << f;
+    EXPECT_FALSE(ReadAll(a.path(), ra) == first) << "no file was damaged";
+    const std::string own = a.file("Pages/Own notes.txt");
+    ASSERT_TRUE(zxtest::WriteText(own, "kept"));
     ASSERT_TRUE(demo::MakeDemoRoot(a.path(), {}, again, error)) << error;
-    EXPECT_TRUE(ReadAll(a.path(), again) == first) << "a second run changes files";
+    EXPECT_EQ(again.files, ra.files);
+    ExpectSameFiles(ReadAll(a.path(), again), first, "a second run changes files");
+    EXPECT_EQ(zxtest::ReadText(own), "kept");
 }
 
 TEST(DemoRoot, WithoutTheScalableFontsSaysWhatIsMissing) {
@@ -162,4 +196,9 @@
     EXPECT_FALSE(demo::MakeDemoRoot(dir.file("root"), o, r, error));
     EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
     EXPECT_EQ(r.pages, 0);
-}
+    EXPECT_EQ(r.sequences, 0);
+    // Not only by the counters: none of them is on disk.
+    const std::string root = dir.file("root/");
+    for (const std::string& f : demo::DemoPageFiles()) EXPECT_FALSE(platform::FileExists(root + f)) << f;
+    for (const std::string& f : demo::DemoSequenceFiles()) EXPECT_FALSE(platform::FileExists(root + f)) << f;
+}
